A signal that arrives while a loopback connection is pausing, or is waiting for a client's last bytes during shutdown, ends the wait early. It is then mistaken for a stopping server or a silent client. Such waits should last their intended time, so that scripts behave predictably.

pause() returns poll(&p, 1, ms) == 0, so it reads any result other than a timeout as a stopping server. When a signal handler runs, poll returns -1 with errno set to EINTR, and pause() reports false although the stop descriptor is not readable. The last poll in wait_data() has a similar flaw: it maps everything but 1 to 0, so an interruption looks like 200 ms of silence. SA_RESTART does not help, because poll is not restarted after a handler.

Both waits watch a single descriptor, so one small helper can serve them. Retrying with the original timeout would be simpler, but signals arriving every 20 ms would then keep pause(50) from ever timing out. I therefore fix a deadline with now_ms() before the first poll and retry only with the time that remains. Other poll errors still come back as -1, so pause() keeps returning false for them and wait_data() keeps returning 0.

Take pause(50) with a signal after 20 ms. At present it returns false at about 20 ms; with the helper it polls again for about 30 ms and returns true. Take wait_data() during shutdown with timeout_ms at 5000, a signal after 60 ms and data after 100 ms. At present it returns 0 at the signal; with the helper about 140 ms of the 200 ms cap remain, and it returns 1 when the data arrives.

If the deadline has already passed when poll is interrupted, the remaining time is clamped to 0, because a negative value would make poll wait forever. A negative timeout passed in deliberately means no limit today, so it has to keep that meaning across retries. A handler that calls c.pause(50) needs no change. A test should interrupt the thread inside pause() using a handler that does nothing, then check that the result is true and the full time has passed. It should also check that stopping the server still ends a pause early with false.

@@ -45,6 +45,20 @@
   }
 }
 
+// Polls `fd` alone for reading and returns what poll returns, except that a signal does not end
+// the wait: it goes on for the time that is left, so repeated signals cannot extend it.
+int poll_one(int fd, int timeout_ms) {
+  struct pollfd p = {fd, POLLIN, 0};
+  int64_t deadline = now_ms() + timeout_ms;
+  int left = timeout_ms;
+  for (;;) {
+    int rc = poll(&p, 1, left);
+    if (rc >= 0 || errno != EINTR) return rc;
+    // A negative timeout means no limit, and stays as it is.
+    if (timeout_ms >= 0) left = static_cast<int>(std::max<int64_t>(0, deadline - now_ms()));
+  }
+}
+
 // Waits for data to read. Once the server is stopping, data still arriving
 // (the client's last bytes in flight) is taken while it keeps coming.
 int wait_data(int fd, const LoopbackServer& server, int timeout_ms) {
@@ -54,8 +68,7 @@
   }
   // The stop pipe is left out here because it would end every wait at once. Each wait is capped at
   // 200 ms: with 5000 ms left it still gives up after 200 ms of silence.
-  struct pollfd p = {fd, POLLIN, 0};
-  return poll(&p, 1, std::min(timeout_ms, 200)) == 1 ? 1 : 0;
+  return poll_one(fd, std::min(timeout_ms, 200)) == 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -118,8 +131,7 @@
 }
 
 bool Connection::pause(int ms) {
-  struct pollfd p = {server_->stop_fd(), POLLIN, 0};
-  return poll(&p, 1, ms) == 0;
+  return poll_one(server_->stop_fd(), ms) == 0;
 }
 
 void Connection::hold() {
